The level-cell tests read the occupancy grid one named cell at a time, so a unit that blocks or frees a neighbouring cell by mistake can pass unnoticed. The overlay test counts free cells but does not say which cell is covered, and the level-file test reads the offsets of the listed free cells but not the grid itself.

Please make these tests check the whole test field at the points that matter. Also cover a unit with several cells next to another unit, including forced freeing, and a money pile that is hidden, shown again and removed.

The helper at the top, `blocked`, answers for one cell of the occupancy grid. That is fine for a named cell, but a test built only on it says nothing about the cells it does not name. The header describes `updateUnitCells` as writing the unit's cells into the occupancy grid, so the natural mistakes there are writing one cell too many, one too few, or a neighbour. Only a check that looks at the cells around the unit catches all of these.

The removal step shows the gap. After `rubble->destroy()` the test asks whether (7, 5) and (7, 6) are free, and then looks at the unit tables. Suppose removal also freed the road's cell (5, 5). Both cell checks would still pass, because they only read the rubble's own cells. With the whole field compared, that fault gives an empty text where "5;5" is expected, and the test fails.

The overlay test has a different blind spot. It expects 31u * 21u - 1u children, which is 650, and its comment says the missing one is the road's. If the loader blocked (5, 6) instead of (5, 5), there would still be 650 free cells and the count would pass. Reading the grid as well would give "5;6" against the expected "5;5", so the comment's claim becomes something the test verifies.

I want one expression that states the full result for a step. A helper that walks the field from (0, 0) to (30, 20) and writes the matching cells as text does that. I choose text over a vector of `Engine::cPoint` because a failure then prints both lists in the notation the level files use, such as "5;5 7;5 7;6". I have not checked whether `Engine::cPoint` has a readable printer for gtest, and with text it does not matter.

The helper takes a `GridPathFinder&` rather than the `Game&`, because the level model has two grids of that type and the tests read both. `getOccupancy` and `getGround` both return such a reference, so the same walk serves both. `blocked` stays as it is: its single-cell checks carry useful messages and still name the important cells directly. The new comparisons stand beside them and replace none of them.

Two thin wrappers give the walk its meaning. `blockedCells` suits a field that is mostly free, where the expected text is short. `openCells` suits a level file that lists only a few free cells, where the blocked list would run to hundreds of entries. The order is fixed, column by column and top to bottom within a column, so the expected texts do not depend on the order in which the level file lists its cells.

The walk covers the field of `GameFixture::levelXml`, not the whole map. The existing check on (31, 5) already samples a cell outside that field, and it stays. Going further would require the size of the grid, which the tests do not otherwise use, and blocked cells beyond the field would fill every expected text. The comment on the helper states the range, so nobody reads an empty result as a claim about the whole map.

The ground grid deserves the same treatment. Today one line checks that (5, 5) is free there. I keep that line and expect no blocked ground cell on the field after loading, and again once the rubble is gone. Since `updateUnitCells` is documented as writing the occupancy grid, the ground should not react to units at all. The second comparison pins this down after the units have been through their changes.

A unit with several cells needs a case of its own. I place a road on (6, 5) directly beside a rubble on (7, 5), (7, 6) and (8, 6), so that a write that strays sideways from one unit lands on the other. The full text after loading is "6;5 7;5 7;6 8;6". Hiding the rubble leaves "6;5", building the road then leaves nothing, and showing the rubble again brings back its three cells while the road's cell stays open.

The same case can cover the `forceFree` argument of `updateUnitCells`, which is public and documented as freeing the unit's cells whatever its level's rule says. Calling it with true leaves "6;5", and calling it with false must restore all three cells, because the rubble's rule has not changed. Removing the rubble at the end must leave the road's cell alone, which repeats the removal check with the two units side by side.

The money pile is the opposite case: its "FreeCell" value of 2 leaves its cells as they are. The danger is in coming back from hidden, when the rule is applied again and a pile treated like a barrier would block its cells. A separate small test gives it two cells and expects an empty list after loading, hiding, showing and removal.

In the level-file test, the offsets of (3, 7) and (0, 12) are checked through `getFreeCellOffsets`, but a loader that recorded the offsets without opening the cells would pass those lines. Expecting `openCells` to return "0;12 3;7" closes that, and it also shows that listing (3, 7) twice opens nothing else on the field. All of these expectations follow from the documented rules and the present checks, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -14,6 +14,34 @@
 bool blocked(Game& game, int x, int y)
 {
     return game.getOccupancy().getCellFlags(Engine::cPoint(x, y)) & kCellBlocked;
+}
+
+// The cells of levelXml's field, (0, 0) to (30, 20), that are blocked in the grid, or those
+// that are free: column by column, each written as a level file writes it ("5;5 7;5 7;6").
+std::string fieldCells(GridPathFinder& grid, bool wantBlocked)
+{
+    std::string list;
+    for (int x = 0; x <= 30; ++x)
+        for (int y = 0; y <= 20; ++y)
+        {
+            const bool isBlocked = grid.getCellFlags(Engine::cPoint(x, y)) & kCellBlocked;
+            if (isBlocked != wantBlocked)
+                continue;
+            if (!list.empty())
+                list += " ";
+            list += std::to_string(x) + ";" + std::to_string(y);
+        }
+    return list;
+}
+
+std::string blockedCells(GridPathFinder& grid)
+{
+    return fieldCells(grid, true);
+}
+
+std::string openCells(GridPathFinder& grid)
+{
+    return fieldCells(grid, false);
 }
 
 } // namespace
@@ -39,6 +67,8 @@
 
     // The ground grid knows the level's cells and the buildings' cells, free.
     EXPECT_FALSE(game.getGround().getCellFlags(Engine::cPoint(5, 5)) & kCellBlocked);
+    EXPECT_EQ(blockedCells(game.getGround()), "");
+    EXPECT_EQ(blockedCells(game.getOccupancy()), "5;5 7;5 7;6") << "the units' own cells and no others";
 
     const cUnit::Ptr road = game.getUnits().find(typeId(L"Road"))->second;
     road->setLevelAndState(1, eUnitState::idle, false);
@@ -54,6 +84,8 @@
     rubble->destroy();
     EXPECT_FALSE(blocked(game, 7, 5));
     EXPECT_FALSE(blocked(game, 7, 6));
+    EXPECT_EQ(blockedCells(game.getOccupancy()), "5;5") << "the road keeps its cell";
+    EXPECT_EQ(blockedCells(game.getGround()), "") << "units do not change the ground grid";
     EXPECT_EQ(game.getUnits().count(typeId(L"Rubble")), 0u);
     EXPECT_EQ(game.getUnitsByCategory().count(GameConfig::instance().getCategoryId(L"barrier")), 0u);
 }
@@ -70,6 +102,7 @@
     EXPECT_FALSE(overlay->isVisible()) << "the overlay is a hidden aid";
     // 31 x 21 free cells, less the road's.
     EXPECT_EQ(overlay->getChildren().size(), 31u * 21u - 1u);
+    EXPECT_EQ(blockedCells(game.getOccupancy()), "5;5");
 
     const cUnit::Ptr road = game.getUnits().find(typeId(L"Road"))->second;
     road->setState(eUnitState::upgrade, -1);
@@ -80,6 +113,54 @@
     Engine::cControl* rebuilt = game.getFreeCellOverlay();
     EXPECT_NE(rebuilt, overlay);
     EXPECT_EQ(rebuilt->getChildren().size(), 31u * 21u);
+}
+
+TEST(LevelCells, AUnitOfSeveralCellsChangesThemTogetherAndNoOthers)
+{
+    GameFixture fixture;
+    // The rubble's three cells lie right beside the road's.
+    Game& game = fixture.load(
+        906, GameFixture::levelXml("<Unit Type=\"Road\" Position=\"130;110\"><FreeCells><Cell Pos=\"6;5\"/>"
+                                   "</FreeCells></Unit>"
+                                   "<Unit Type=\"Rubble\" Position=\"150;110\"><FreeCells><Cell Pos=\"7;5\"/>"
+                                   "<Cell Pos=\"7;6\"/><Cell Pos=\"8;6\"/></FreeCells></Unit>"));
+    GridPathFinder& occupancy = game.getOccupancy();
+    EXPECT_EQ(blockedCells(occupancy), "6;5 7;5 7;6 8;6");
+
+    const cUnit::Ptr road = game.getUnits().find(typeId(L"Road"))->second;
+    const cUnit::Ptr rubble = game.getUnits().find(typeId(L"Rubble"))->second;
+    rubble->setState(eUnitState::hidden, -1);
+    EXPECT_EQ(blockedCells(occupancy), "6;5");
+    road->setLevelAndState(1, eUnitState::idle, false);
+    EXPECT_EQ(blockedCells(occupancy), "");
+    rubble->setState(eUnitState::idle, -1);
+    EXPECT_EQ(blockedCells(occupancy), "7;5 7;6 8;6");
+    road->setLevelAndState(0, eUnitState::idle, false);
+    EXPECT_EQ(blockedCells(occupancy), "6;5 7;5 7;6 8;6");
+
+    game.updateUnitCells(rubble, true);
+    EXPECT_EQ(blockedCells(occupancy), "6;5") << "forced free, whatever the level's rule";
+    game.updateUnitCells(rubble, false);
+    EXPECT_EQ(blockedCells(occupancy), "6;5 7;5 7;6 8;6");
+    rubble->destroy();
+    EXPECT_EQ(blockedCells(occupancy), "6;5");
+}
+
+TEST(LevelCells, AMoneyPileLeavesTheFieldFree)
+{
+    GameFixture fixture;
+    Game& game = fixture.load(
+        907, GameFixture::levelXml("<Unit Type=\"Money\" Position=\"190;110\"><FreeCells><Cell Pos=\"9;5\"/>"
+                                   "<Cell Pos=\"10;5\"/></FreeCells></Unit>"));
+    EXPECT_EQ(blockedCells(game.getOccupancy()), "");
+
+    const cUnit::Ptr money = game.getUnits().find(typeId(L"Money"))->second;
+    money->setState(eUnitState::hidden, -1);
+    EXPECT_EQ(blockedCells(game.getOccupancy()), "");
+    money->setState(eUnitState::idle, -1);
+    EXPECT_EQ(blockedCells(game.getOccupancy()), "") << "back from hidden, it still blocks nothing";
+    money->destroy();
+    EXPECT_EQ(blockedCells(game.getOccupancy()), "");
 }
 
 TEST(LevelCells, FieldPositionsAndCells)
@@ -112,6 +193,7 @@
     EXPECT_EQ(game.getFreeCellOffsets().size(), 2u);
     EXPECT_EQ(game.getFreeCellOffsets().at(3007), Engine::cPoint(2, -3)) << "the first entry's offset stays";
     EXPECT_EQ(game.getFreeCellOffsets().count(12), 1u);
+    EXPECT_EQ(openCells(game.getOccupancy()), "0;12 3;7") << "the listed cells are open, the others blocked";
     EXPECT_EQ(game.freeCellPos(Engine::cPoint(3, 7)), Engine::cVector2(72.0f, 147.0f));
     ASSERT_EQ(game.getCheatPoints().size(), 2u);
     EXPECT_EQ(game.getCheatPoints()[1], Engine::cPoint(1, 2));
